The folder listing benchmarks treat a folder as listed as soon as `FillFileList` returns, although a large folder is read on another thread and its rows arrive later. They should measure and check the completed listing, with the large-folder benchmark judged by elapsed time, so that full relisting and updating one name compare fairly.

`FillFileList` reads a large folder off the GUI thread, and its rows are in the model only once `listingFinished` is sent. `BM_NewFileInLargeFolder` calls it for the setup and again as the timed step when `state.range(0)` is 0, and in both cases goes straight on. Nothing in the benchmark runs an event loop, so a result that has to come back to the GUI thread has no chance to arrive. The timed step then covers little more than starting the read, and the single-name case works on a model that was never filled.

With 100,000 files, which I take to be well into large territory, `rowCount()` after the setup call is probably still 0 today. The final comparison with 100000 then fails and the benchmark ends with "wrong count" for both arguments. Once the listing is awaited, the model starts with 100000 rows. A full relisting with `New.bmp` present should give 100001, and removing that name brings the count back to 100000, so the final check passes. `BM_ListFolder` makes the same assumption for its 2,000 files. Whether that size counts as large still has to be checked, but waiting is right either way.

I put the wait in one small helper that starts the listing and, if `loading()` is true, runs a local `QEventLoop` until `listingFinished`. A small folder is complete when the call returns, so `loading()` is false and the helper returns without entering a loop that nothing would end. The result is delivered through the GUI thread, so connecting after the call should not miss the signal. Sleeping or polling would add its own delay to the measurement, and dropping the count checks would only hide the fault.

Waiting raises one more matter: the main thread uses almost no CPU time while the worker reads. Google Benchmark chooses the iteration count from main-thread CPU time by default, so the full relisting could be repeated far too often. `UseRealTime()` makes elapsed time decide, at the price of a `/real_time` suffix on the names reported for `BM_NewFileInLargeFolder`, which anyone comparing saved results has to allow for. The existing row counts are the right thing to pin down: 2,000 after each listing in `BM_ListFolder`, and 100000 at the end for both arguments here.

@@ -63,13 +63,25 @@
     return folder.path();
 }
 
+// Lists the folder and returns once its rows are in the model: a large folder is read on
+// another thread, and its rows arrive through the event loop.
+void FillAndWait(vistrel::FileListModel& model, const QString& folder)
+{
+    model.FillFileList(folder);
+    if (!model.loading())
+        return;
+    QEventLoop loop;
+    QObject::connect(&model, &vistrel::FileListModel::listingFinished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A folder shown anew: listing, sizes, dates and the name sort, as the pane does it.
 void BM_ListFolder(benchmark::State& state)
 {
     const QString folder = ScreenshotFolder();
     for (auto _ : state) {
         vistrel::FileListModel model;
-        model.FillFileList(folder);
+        FillAndWait(model, folder);
         if (model.rowCount() != FolderSize)
             state.SkipWithError("wrong count");
         // The texts a details view shows for every row.
@@ -103,14 +115,14 @@
 {
     const QString folder = LargeFolder();
     vistrel::FileListModel model;
-    model.FillFileList(folder);
+    FillAndWait(model, folder);
     const QString name = QStringLiteral("New.bmp");
     for (auto _ : state) {
         state.PauseTiming();
         QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
         state.ResumeTiming();
         if (state.range(0) == 0)
-            model.FillFileList(folder);
+            FillAndWait(model, folder);
         else
             model.updateFiles({name});
         state.PauseTiming();
@@ -121,7 +133,8 @@
     if (model.rowCount() != 100000)
         state.SkipWithError("wrong count");
 }
-BENCHMARK(BM_NewFileInLargeFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: the listing thread's work does not count as this thread's CPU time.
+BENCHMARK(BM_NewFileInLargeFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Thumbnails of `count` screenshots made from an empty cache while a 5 ms timer ticks on
 // the event loop: the longest gap between ticks is how long the window would freeze.
